The loudness panel shows twelve readings, but the checks on its display follow only a few of them. The freeze check looks at the integrated input figure alone, the reset check reads four of the twelve tile texts and two of the four peaks, and the fixed-readings check measures just the left input bar. Two readings swapped on the way to the screen could pass unnoticed. Please have the tests follow each reading to its own place: through its ramp, while the panel is disabled, in the tiles including the deltas, after a reset, and in the true-peak bars.

The panel turns twelve published numbers into tile texts and bars, and most of the code that can go wrong there is plain routing: which index feeds which tile, which channel and which difference. A routing mistake leaves every figure looking plausible, so only a test that knows where each reading belongs can catch it. The checks I am looking at mostly pick one or two indices and trust the rest.

The disabled test is a clear case. It publishes initial readings with only `values[2]` set to -23, remembers `displayValues[2]` after one tick, and compares only that element after ten ticks with the panel switched off. If some other reading kept stepping while the panel was disabled, this test would still pass.

The reset test has the same shape. It reads input tiles 0 and 2, output tile 3 and delta tile 0, then `displayValues[4]` and `displayValues[11]`. Suppose the reset missed the input short-term tile and left it at "-15.0". The present lines never look at `valueLabels[1]`, so they pass. Comparing all four input texts with "-60.0", "-60.0", "-60.0", "0.0" fails on the stale one among them.

The fixed-readings test publishes a different peak for each bar but measures only channel 0 of `inputPeaks`. Suppose the right output bar were fed with the left output reading, -6 instead of -9. Its top would sit 12/106 down the usable height instead of 15/106. On a usable height of 212 px, for instance, that is 24 px instead of 30 px, far outside the half-pixel tolerance, yet nothing measures that bar today.

What these checks need first is a set of readings in which no two are equal. The fixed-readings test and the reference-picture test already publish one, written out in full in both places. I give it a name, `distinctReadings`, and use it in both and in the new cases. Its values stay exactly as they are, because the reference pictures depend on them.

The four output-minus-input differences of that set are distinct as well: 4.2, 3.7, 3.8 and -1.2. That matters for the delta tiles, since a delta built from the wrong pair would otherwise have a chance of showing the right text. The last difference is negative, so it also pins down the sign of the subtraction. The present delta check has a positive result in the first tile and "0.0" in the fourth, and a zero says nothing about direction.

For the tiles I add a small helper, `textsOf`, which collects the four value texts of a section into a `juce::StringArray`. Comparing whole arrays keeps each expectation to one line and fails when any one of the four texts is wrong. The alternative is twelve separate label comparisons in the tile test and as many again in the reset test. That would be long enough to invite the kind of sampling I want to get rid of.

The ramp test for all twelve readings first settles on the set and only then measures. Starting from a settled state means the expected line does not depend on where each display value begins, which differs between loudness, range and peak. From there each reading moves by 0.6 dB times its position counted from one, so every reading has its own slope: 0.1 dB per tick for the first and 1.2 dB per tick for the last.

Two values make this concrete. The left input peak at index 4 starts at -12.0, gains 0.5 dB per tick and ends at -9.0 after six ticks. The input range at index 3 starts at 5.3, gains 0.4 per tick and ends at 7.7. The tolerance of 0.001 is a hundredth of the smallest step, so a ramp of the wrong length or one heading for a neighbour's target cannot slip through. I move the readings upwards because a loudness range below zero would mean nothing.

In the disabled test I start from the distinct set too, with the integrated input still at -23, because a second panel later in that test probably reads the same store and relies on that figure. After one tick every value is on its way up, since the starting values are -60 for loudness, 0 for range and -100 for peaks, all below their targets. The whole array is then remembered and compared element by element, still exactly. After switching back on, each element has to exceed its frozen value, where today only the integrated one does.

The reset test needs some care about what it compares. I check the tile texts and the four peak values, but not the loudness entries of `displayValues`. The click goes through the message loop, and the panel's own timer may tick there and start a ramp away from -60. The texts are held by the throttle while the test's clock stands still, and I expect the peaks to rest at -100 either way. The comment that says a reset tile shows -60.0 has to mention the range tile as well, which shows 0.0.

For the bars I put the position check into a local lambda that takes the section, the channel and the reading, and returns the bar. The formula becomes (6 - reading) out of 106, which for -12 gives the same 18 as the literal in the present line. The left input bar keeps its half-pixel tolerance and its pixel check against the backdrop. I do not extend the pixel check to the other three bars, because its fixed offset of 26 px was chosen for this one, and the position is what tells the readings apart.

The forty rounds of ticking and painting in that test are enough for the other bars too. The ramp ends after six ticks, and the attack smoothing covers about 96 % of the remaining distance with each paint, so every bar has converged long before the loop ends. All four peaks rise from -100, which means the much slower release never comes into play.

No product code has to change for this, and I expect the cases to pass with the panel as it stands, since each follows from the six-tick ramp, the order of the tiles and the peak positions in the readings. The order of momentary, short-term, integrated and range comes from the section's constructor. That the right channel takes the second peak of each half is an inference from the left one and still has to be confirmed by running the tests.

@@ -73,6 +73,20 @@
 };
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Twelve readings that all differ, as do the four differences of output and input, so a reading
+// that lands in the place of another gives a wrong figure there. The reference pictures show them.
+const LoudnessMeterReadings::Values distinctReadings { -14.2f, -15.1f, -16.0f, 5.3f, -12.0f, -18.0f,
+                                                       -10.0f, -11.4f, -12.2f, 4.1f, -6.0f,  -9.0f };
+
+/** The value texts of a section: momentary, short-term, integrated and range. */
+juce::StringArray textsOf (const LoudnessQuadValueSection& section)
+{
+    juce::StringArray texts;
+    for (const auto& label : section.valueLabels)
+        texts.add (label.getText());
+    return texts;
+}
 
 /** A host's card around the panel, 576 x 340 at one display scale. */
 struct HostCard : ImageCard
@@ -144,24 +158,51 @@
     EXPECT_NEAR (f.panel.displayValues[6], -60.0f + 30.0f * 3.0f / 6.0f, 1e-3f);
 }
 
+TEST (LoudnessPanelValues, EachReadingRampsToItsOwnTargetInSixTicks)
+{
+    LoudnessFixture f;
+    f.publish (distinctReadings);
+    for (int tick = 0; tick < 6; ++tick)
+        f.tick();
+    for (size_t i = 0; i < distinctReadings.size(); ++i)
+        ASSERT_FLOAT_EQ (f.panel.displayValues[i], distinctReadings[i]) << i;
+
+    // Each reading now rises by a distance of its own, from 0.6 dB for the first to 7.2 dB for the
+    // last, which makes 0.1 to 1.2 dB per tick.
+    auto raised = distinctReadings;
+    for (size_t i = 0; i < raised.size(); ++i)
+        raised[i] += 0.6f * (float) (i + 1);
+    f.publish (raised);
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        f.tick();
+        for (size_t i = 0; i < raised.size(); ++i)
+            EXPECT_NEAR (f.panel.displayValues[i], distinctReadings[i] + 0.1f * (float) (i + 1) * (float) tick, 1e-3f)
+                << "reading " << i << ", tick " << tick;
+    }
+}
+
 TEST (LoudnessPanelValues, DisabledFreezesAndAMissingParameterCountsAsOn)
 {
     LoudnessFixture f;
-    auto values = LoudnessMeterReadings::initialValues;
+    auto values = distinctReadings;
     values[2] = -23.0f;
     f.publish (values);
     f.tick();
-    // One tick into the ramp from -60 to -23, so about -53.8: a value that would visibly move if a
-    // later tick still stepped it.
-    const auto frozen = f.panel.displayValues[2];
+    // One tick into the ramps, so every value would visibly move if a later tick still stepped it.
+    // The integrated input, on its way from -60 to -23, stands at about -53.8.
+    const auto frozen = f.panel.displayValues;
     f.setEnabled (false);
     for (int i = 0; i < 10; ++i)
         f.tick();
     // Compared exactly, since a disabled panel must not take even a small step.
-    EXPECT_EQ (f.panel.displayValues[2], frozen);
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_EQ (f.panel.displayValues[i], frozen[i]) << i;
     f.setEnabled (true);
     f.tick();
-    EXPECT_GT (f.panel.displayValues[2], frozen) << "the ramp resumes towards -23";
+    // All targets lie above the values the panel starts from, so each ramp resumes upwards.
+    for (size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_GT (f.panel.displayValues[i], frozen[i]) << "the ramp resumes towards " << values[i];
 
     // A tree without the parameter.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -241,6 +282,20 @@
     EXPECT_EQ (f.panel.inputTiles->valueLabels[0].getText(), "---");
 }
 
+TEST (LoudnessPanelTiles, EachReadingShowsInItsOwnTile)
+{
+    LoudnessFixture f;
+    f.publish (distinctReadings);
+    // Six ticks end the ramps; the seventh shows the final values whatever the order of the steps
+    // within a tick.
+    for (int i = 0; i < 7; ++i)
+        f.tick (120);
+    EXPECT_EQ (textsOf (*f.panel.inputTiles), juce::StringArray ("-14.2", "-15.1", "-16.0", "5.3"));
+    EXPECT_EQ (textsOf (*f.panel.outputTiles), juce::StringArray ("-10.0", "-11.4", "-12.2", "4.1"));
+    // Output minus input in every tile; the output's smaller range gives a negative figure.
+    EXPECT_EQ (textsOf (*f.panel.deltaTiles), juce::StringArray ("4.2", "3.7", "3.8", "-1.2"));
+}
+
 TEST (LoudnessPanelReset, RestartsMeasurementAndShowsTheInitialTiles)
 {
     LoudnessFixture f;
@@ -262,14 +317,14 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! f.panel.resetToggle->toggle.getToggleState(); }))
         << "acts as a push button";
     // The clock has not moved since the last tick, so an update under the throttle would still
-    // show the old figures. A reset tile shows -60.0, not dashes.
-    EXPECT_EQ (f.panel.inputTiles->valueLabels[0].getText(), "-60.0");
-    EXPECT_EQ (f.panel.inputTiles->valueLabels[2].getText(), "-60.0");
-    EXPECT_EQ (f.panel.outputTiles->valueLabels[3].getText(), "0.0");
-    EXPECT_EQ (f.panel.deltaTiles->valueLabels[0].getText(), "0.0");
+    // show the old figures. A reset loudness tile shows -60.0, not dashes, and a range tile 0.0.
+    const juce::StringArray resetTexts ("-60.0", "-60.0", "-60.0", "0.0");
+    EXPECT_EQ (textsOf (*f.panel.inputTiles), resetTexts);
+    EXPECT_EQ (textsOf (*f.panel.outputTiles), resetTexts);
+    EXPECT_EQ (textsOf (*f.panel.deltaTiles), juce::StringArray ("0.0", "0.0", "0.0", "0.0"));
     // The peaks restart at -100, 40 dB below the loudness figures.
-    EXPECT_EQ (f.panel.displayValues[4], -100.0f);
-    EXPECT_EQ (f.panel.displayValues[11], -100.0f);
+    for (const auto peak : { 4u, 5u, 10u, 11u })
+        EXPECT_EQ (f.panel.displayValues[peak], -100.0f) << peak;
     const auto readings = f.processor->getAnalysisTaps().getLoudnessReadings().load();
     for (size_t i = 0; i < readings.size(); ++i)
         EXPECT_EQ (readings[i], LoudnessMeterReadings::initialValues[i]) << i;
@@ -307,7 +362,7 @@
 TEST (LoudnessPanelScreens, FixedReadings)
 {
     LoudnessFixture f;
-    f.publish ({ -14.2f, -15.1f, -16.0f, 5.3f, -12.0f, -18.0f, -10.0f, -11.4f, -12.2f, 4.1f, -6.0f, -9.0f });
+    f.publish (distinctReadings);
     juce::Image image;
     // Each round ticks and paints. The ticks bring the readings to the meters and the paints move
     // the bars, so neither alone would get the bar to -12 dB.
@@ -319,13 +374,26 @@
     metertest::saveScreenshot (image, "loudness-panel");
     EXPECT_EQ (f.panel.outputTiles->valueLabels[2].getText(), "-12.2");
 
-    // The left input true-peak bar top sits where -12 dB puts it.
+    // The top of each true-peak bar sits where its own reading puts it.
+    const auto checkedBar = [] (MeterSectionWithSlider& section, size_t channel, float reading)
+    {
+        SCOPED_TRACE (reading);
+        const auto barArea = section.meter.barArea[channel];
+        const auto shown = section.meter.barRectangle (barArea,
+                                                       section.meter.channels[channel].ballistics[0].current);
+        // The scale runs from -100 to +6, so -12 lies 18 of 106 dB under the top. The bar uses the
+        // area's height less 2 px at either end.
+        EXPECT_NEAR (shown.getY(),
+                     (float) barArea.getY() + 2.0f + (float) (barArea.getHeight() - 4) * (6.0f - reading) / 106.0f,
+                     0.5f);
+        return shown;
+    };
     auto& peaks = *f.panel.inputPeaks;
     const auto area = peaks.meter.barArea[0];
-    const auto bar = peaks.meter.barRectangle (area, peaks.meter.channels[0].ballistics[0].current);
-    // The scale runs from -100 to +6, so -12 lies 18 of 106 dB under the top. The bar uses the
-    // area's height less 2 px at either end.
-    EXPECT_NEAR (bar.getY(), (float) area.getY() + 2.0f + (float) (area.getHeight() - 4) * 18.0f / 106.0f, 0.5f);
+    const auto bar = checkedBar (peaks, 0, distinctReadings[4]);
+    checkedBar (peaks, 1, distinctReadings[5]);
+    checkedBar (*f.panel.outputPeaks, 0, distinctReadings[10]);
+    checkedBar (*f.panel.outputPeaks, 1, distinctReadings[11]);
     // A pixel 26 px below the top of the bar must not be the backdrop, which shows that the
     // computed bar was really drawn.
     EXPECT_NE (image.getPixelAt (peaks.getX() + area.getCentreX(), (int) bar.getY() + 26), juce::Colour (0xff101018));
@@ -384,7 +452,7 @@
     {
         SCOPED_TRACE (scale);
         LoudnessFixture f;
-        f.publish ({ -14.2f, -15.1f, -16.0f, 5.3f, -12.0f, -18.0f, -10.0f, -11.4f, -12.2f, 4.1f, -6.0f, -9.0f });
+        f.publish (distinctReadings);
         // No paint happens in this loop, so the meters take their one step in the paint below.
         // Another paint would move the bars away from the reference.
         for (int i = 0; i < 12; ++i)
